The collision tree offers two hints. `Prefetch` prepares for an address that will soon be entered, and the `ahead` callback of `SearchMany` announces a hit before it is handed over. The tree tests exercise neither: `SearchMany` is only run with a null `ahead`, and nothing calls `Prefetch`. A hint that disturbed the tree, its hit order or the handed-over hits would therefore pass unnoticed. Cover both, including hints for removed or unknown addresses and for ids that the address does not hold. Announced hits must really follow, and existing checks must stay as strict.

The tree has two features that exist only for speed. `Prefetch` takes an address, an id and a stage, and its contract is that nothing changes. The `ahead` member of `ManyHandler` is told of a hit a few steps before that hit is handed over. Neither should ever influence a result, so a fault in either would show up as a wrong or reordered collision far from its cause.

The present tests do not guard that contract. In the test that compares `SearchMany` with single searches, the handler that logs queries passes `nullptr` for `ahead`. The code that announces hits is therefore not exercised there. The randomised test changes entries with `Enter` and `Remove` without a hint before them, and the test of hit order does the same.

The need is coverage, not a repair, because I have no sign that the tree is wrong. I therefore assert only what the contract promises. That matters most for `ahead`: "a few steps" does not say how many, and it does not say that the first few hits of a call are announced. A check that every hit is announced would pin an implementation detail and could fail on a correct tree.

What I can safely require is that an announcement is true. When `ahead` names an address and id, that same pair must be handed over at or after the current position. I record each announcement with the number of hits already handed over, then look for the pair from that index onward. A pair announced after 12 hits must appear at index 12 or later. If its only appearance is at index 5, the announcement came too late and the check fails.

A handler that is never told anything would satisfy that rule trivially. I therefore also require at least one announcement whenever a call hands over more than 1000 hits. A thousand is far beyond any reading of "a few steps", so this does not depend on the exact distance. Small cases, such as the single leaf and the empty tree, may legitimately announce nothing.

The main guarantee is that announcing changes nothing else. I run the same queries twice, once with `ahead` null and once with it set, and hold both runs to the same expectations. The null variant stays because it is what the test covers today. Take two queries where the first meets two entries and the second meets none. The log is 0, 0, -1, -2 under the present lines, and it must be the same in both runs afterwards.

The log has a limit of its own: it stores only the query number of each hit. Two hits of one query could be swapped without changing it, and although the neighbouring `together` comparison does check the pairs, it uses a handler without `done`. I therefore also record the address and id of each hit and compare them with the single searches' results joined in query order. That makes the check with `done` stricter and gives the announcements something to be matched against.

These three callbacks share one context, so a small record type with plain functions reads better than another set of inline lambdas with nested casts. The log, the hits and the announcements belong together, and the check that announced hits follow takes that record. It stops at the first unmatched announcement, because a broken tree would otherwise produce one failure per hit. On a correct tree each lookup probably ends within a few elements, since the announced hit is close by.

For `Prefetch`, the randomised test against the model is the natural host, because it already goes through removals, returns, new ids and bursts. I give hints on odd steps only, so that the unhinted path keeps its coverage within the same run. Each hint comes in both stages, with the id that the model holds and, outside the bursts, then with that id plus one. The second is an id that belongs to another address or to none, which is the guess the tree has to survive.

The model test sorts hits before comparing, so it cannot see a hint that alters the order. The order test can, because it compares complete sequences of ids and heights. I let its `run` take a flag and add a third run at the same addresses with hints given before each single change. The hints draw nothing from `Sequence`, so the changes are identical and the result must equal `first`. The comparison at other addresses remains as it is.

Those two tests reach odd hints only by chance, so a direct test is worthwhile. It makes the same changes to two trees and hints only one of them. The hints cover addresses that are in the tree, addresses taken out and a hundred that were never entered, each with three different ids. They are given while changes are still waiting for the next search, which is the moment when a hint that touched pending state would do harm.

The changes in that test come in two sizes. Every 49th of the 400 entries gives 9 changes, and every third gives 134. The first size is probably small enough to be applied in place, while the second is a third of the entries and probably makes the tree build anew. Odd entries are removed and even ones move by 7 and take a new id. Entry 147 falls in both rounds, so its second removal finds nothing, and the test requires only that both trees answer alike.

After each round the counts, the number of hits, the hits in order and the heights must match between the trees. At the end I check two absolute facts. Removing address 450, which has been hinted repeatedly but never entered, must still answer true. Removing address 2, which neither round touches, must answer false. Without these, two trees sharing the same fault could agree with each other.

One case I leave alone is a hint on a tree that has never held an entry. Every hint I add follows at least one `Enter`, because the contract does not speak of that state and I would have to check the implementation before pinning it. The comment at the top should mention the hints, since it lists what these tests cover. No expectation is removed, and the seeds and random draws of the existing tests stay the same.

@@ -1,6 +1,6 @@
-// The fast-collision option: the tree of boxes against a brute-force search, the pass that only
-// searches from instances that moved, entries of deleted instances, a change of room, and
-// position_meeting's whole-number point on the tree.
+// The fast-collision option: the tree of boxes against a brute-force search, the tree's hints (which
+// change nothing), the pass that only searches from instances that moved, entries of deleted
+// instances, a change of room, and position_meeting's whole-number point on the tree.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +73,45 @@
 bool CollectHit(CInstance* inst, int32_t id, void* c) {
   static_cast<Met*>(c)->hits.push_back({inst, id});
   return true;
+}
+
+// Both stages of the hint that the address will soon be entered with the id.
+void GiveHint(const RTree& tree, const void* address, int32_t id) {
+  for (int32_t stage = 0; stage < 2; stage++) tree.Prefetch(address, id, stage);
+}
+
+// An entry met: its address and id.
+using Hit = std::pair<CInstance*, int32_t>;
+
+// What SearchMany tells its handler: the query of each hit, with -1 - query at the query's end; the
+// hits themselves; and the hits announced ahead, each with the number of hits handed over by then.
+struct ManyMet {
+  std::vector<int32_t> log;
+  std::vector<Hit> hits;
+  std::vector<std::pair<Hit, size_t>> announced;
+};
+
+void LogHit(int32_t q, CInstance* inst, int32_t id, void* c) {
+  ManyMet* met = static_cast<ManyMet*>(c);
+  met->log.push_back(q);
+  met->hits.push_back({inst, id});
+}
+
+void LogDone(int32_t q, void* c) { static_cast<ManyMet*>(c)->log.push_back(-1 - q); }
+
+void LogAhead(CInstance* inst, int32_t id, void* c) {
+  ManyMet* met = static_cast<ManyMet*>(c);
+  met->announced.push_back({Hit(inst, id), met->hits.size()});
+}
+
+// An announced hit must still be to come. How far ahead, and whether the first hits are announced
+// at all, is the tree's choice.
+void ExpectAnnouncedHitsFollow(const ManyMet& met) {
+  for (const auto& [hit, handed] : met.announced) {
+    auto from = met.hits.begin() + (ptrdiff_t)handed;
+    ASSERT_TRUE(std::find(from, met.hits.end(), hit) != met.hits.end())
+        << "id " << hit.second << " announced after " << handed << " hits";
+  }
 }
 
 // Searches the tree with the query and compares the hits with the model: the same entries (by
@@ -195,6 +234,10 @@
     auto someBox = [&]() { return model.boxes[next(n)]; };
     for (int32_t step = 0; step < 1500; step++) {
       int32_t i = next(n);
+      if (step % 2) {  // every other step with hints: the id the model holds, and one it does not
+        GiveHint(tree, FakeAddress(i), model.ids[i]);
+        GiveHint(tree, FakeAddress(i), model.ids[i] + 1);
+      }
       switch (next(8)) {
         case 0:  // out, or back in
           if (model.present[i]) {
@@ -215,6 +258,7 @@
           for (int32_t burst = 0; burst < 3; burst++) {
             for (int32_t k = 0; k < n / 3; k++) {
               int32_t j = next(n);
+              if (step % 2) GiveHint(tree, FakeAddress(j), model.ids[j]);
               if (next(4) == 0) {
                 model.boxes[j] = c.box(next, j);
               } else {
@@ -251,9 +295,10 @@
 }
 
 // The order of hits is the tree's, set by the changes made: the same changes at other addresses
-// (as another run of the program would have them) give the same hits in the same order.
+// (as another run of the program would have them) give the same hits in the same order, and so do
+// the same changes with hints before them.
 TEST(CollisionTree, TheOrderOfHitsDoesNotHangOnAddresses) {
-  auto run = [](CInstance* (*address)(int32_t)) {
+  auto run = [](CInstance* (*address)(int32_t), bool hinted) {
     RTree tree;
     Sequence next{31u};
     std::vector<RTreeRect> boxes;
@@ -269,6 +314,10 @@
     }
     for (int32_t step = 0; step < 3000; step++) {
       int32_t i = next(500);
+      if (hinted) {
+        GiveHint(tree, address(i), i);
+        GiveHint(tree, address(i), i + 1);  // another address's id
+      }
       if (next(20) == 0) {
         tree.Remove(address(i));
       } else {
@@ -285,10 +334,52 @@
     tree.Search({-100, -100, 900, 900}, fold, &order);
     return order;
   };
-  std::vector<int32_t> first = run(FakeAddress);
-  std::vector<int32_t> second = run([](int32_t i) { return FakeAddress(100000 - 37 * i); });
+  std::vector<int32_t> first = run(FakeAddress, false);
+  std::vector<int32_t> second = run([](int32_t i) { return FakeAddress(100000 - 37 * i); }, false);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(run(FakeAddress, true), first);
   EXPECT_GT(first.size(), 3000u);
+}
+
+// A hint may name an entry, an address taken out, one never entered, or an id the address does not
+// hold, and may come while changes wait for the next search: the tree stays like one without hints.
+TEST(CollisionTree, AHintChangesNothingWhateverItNames) {
+  RTree plain, hinted;
+  Sequence next{61u};
+  std::vector<RTreeRect> boxes;
+  for (int32_t i = 0; i < 400; i++) {
+    int32_t x = next(1000), y = next(1000);
+    boxes.push_back({x, y, x + next(40), y + next(40)});
+    plain.Enter(boxes[i], FakeAddress(i), i);
+    hinted.Enter(boxes[i], FakeAddress(i), i);
+  }
+  auto hintThenCompare = [&]() {
+    for (int32_t i = 0; i < 500; i++)  // 400 on were never entered
+      for (int32_t id : {i, i + 1, i + 5000}) GiveHint(hinted, FakeAddress(i), id);
+    EXPECT_EQ(hinted.Count(), plain.Count());
+    const RTreeRect everywhere = {-100, -100, 2000, 2000};
+    Met a, b;
+    EXPECT_EQ(hinted.Search(everywhere, CollectHit, &a), plain.Search(everywhere, CollectHit, &b));
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(hinted.Height(), plain.Height());
+  };
+  hintThenCompare();
+  for (int32_t apart : {49, 3}) {  // a few changes, then many
+    SCOPED_TRACE(apart);
+    for (int32_t i = 0; i < 400; i += apart) {
+      if (i % 2) {
+        EXPECT_EQ(hinted.Remove(FakeAddress(i)), plain.Remove(FakeAddress(i)));
+        continue;
+      }
+      RTreeRect& b = boxes[i];
+      b = {b.minX + 7, b.minY + 7, b.maxX + 7, b.maxY + 7};
+      plain.Enter(b, FakeAddress(i), i + 5000);
+      hinted.Enter(b, FakeAddress(i), i + 5000);
+    }
+    hintThenCompare();
+  }
+  EXPECT_TRUE(hinted.Remove(FakeAddress(450)));  // hinted, never entered
+  EXPECT_FALSE(hinted.Remove(FakeAddress(2)));   // there since the start
 }
 
 // The pass searches for all moved instances at once: each query must meet what its own search
@@ -364,20 +455,25 @@
       tree.SearchMany(queries.data(), (int32_t)queries.size(), collect);
       EXPECT_EQ(together, alone);
       // With a call after each query: every query once, in order, after its own hits and before the
-      // next query's (an empty tree too).
-      std::vector<int32_t> log, expected;
+      // next query's (an empty tree too). Announcing hits ahead changes none of it.
+      std::vector<int32_t> expected;
+      std::vector<Hit> expectedHits;
       for (size_t q = 0; q < queries.size(); q++) {
         expected.insert(expected.end(), alone[q].size(), (int32_t)q);
         expected.push_back(-1 - (int32_t)q);
-      }
-      const RTree::ManyHandler handler = {
-          [](int32_t q, CInstance*, int32_t, void* out) {
-            static_cast<std::vector<int32_t>*>(out)->push_back(q);
-          },
-          [](int32_t q, void* out) { static_cast<std::vector<int32_t>*>(out)->push_back(-1 - q); }, nullptr,
-          &log};
-      tree.SearchMany(queries.data(), (int32_t)queries.size(), handler);
-      EXPECT_EQ(log, expected);
+        expectedHits.insert(expectedHits.end(), alone[q].begin(), alone[q].end());
+      }
+      for (bool announce : {false, true}) {
+        SCOPED_TRACE(announce ? "announced ahead" : "not announced");
+        ManyMet met;
+        const RTree::ManyHandler handler = {LogHit, LogDone, announce ? LogAhead : nullptr, &met};
+        tree.SearchMany(queries.data(), (int32_t)queries.size(), handler);
+        EXPECT_EQ(met.log, expected);
+        EXPECT_EQ(met.hits, expectedHits);
+        ExpectAnnouncedHitsFollow(met);
+        // Far more hits than the few steps between an announcement and its hit.
+        if (announce && met.hits.size() > 1000) EXPECT_FALSE(met.announced.empty());
+      }
     }
   }
 }
